At the restore prompt, a caller who types a file name without its extension, such as LIST when the tape holds LIST.COM, is only told that LIST is not found in the tape listing. The caller then has to look the full name up and ask again. When no file has exactly the name typed, the door should show the files in the open volumes that have that name plus an extension, with size and volume, and let the caller pick one with a single key or quit with Enter. Exact matches, and names that match nothing, should work as they do now.

The search for a requested file compares the catalogue's name column with g_app.file_name and accepts only an exact match. For a DOS library that is strict in one common case, because people remember LIST and forget whether it was LIST.COM or LIST.ZIP. The scan reads straight past the line the caller meant and says nothing about it.

Take a catalogue whose open volume 13 holds LIST.COM, and a caller who answers LIST. With the present condition, TrimRight(Columns(...)) gives "LIST.COM", which differs from "LIST", so the loop continues. At the end g_app.tape_path is still empty, and RestorePrompt calls ShowNotFound, which shows "(LIST Not Found in Tape Listing)" and waits for Enter. That is literally true but unhelpful, since the door has just read the right line.

What I want is for the door to remember such lines while it scans and to offer them if the exact name never turns up. For the same catalogue, the caller then sees entry 1, LIST.COM, with its size and "Volume #13". Pressing 1 sets g_app.file_name to LIST.COM, and the request goes on as if that name had been typed.

I could restore the only candidate without asking. I decide against it, because the caller did not type that name, and the confirmation question is a poor place to discover that the door has substituted another file. Showing the list even for one entry keeps a single rule and always shows the size and volume that help to tell files apart.

Another way is to relax the wild card refusal and let the caller type LIST.*. That turns a refusal the door makes on purpose into a general pattern search, which is a much larger feature. The missing extension is a narrow case: the typed name holds no dot, and the catalogue name is that text, a dot and at least one more character. LISTER.COM is not offered for LIST, and an answer of LIST.CO gets no suggestions because it already has a dot.

The candidates are best collected in the pass that looks for the exact name. A separate pass would repeat the handling of volume headers and closed volumes, and the catalogue may be large. So the body of FindFileForRestore becomes SearchOpenVolumes, which fills a SimilarFiles argument. FindFileForRestore itself must keep its signature, because it is declared in the header for others to call, so it stays as a thin wrapper that discards the candidates.

Closed volumes need care. The present condition skips a line when g_app.locked is set, before the name matters. I keep that test first and on its own, so a file in a volume the sysop has closed is neither matched nor noted. Otherwise the list would offer files that the search is meant to pass over.

An exact match still wins wherever it stands. If LIST.COM comes first and a file named plainly LIST comes later, the scan notes the first and goes on until it finds the second. g_app.tape_path is then set, and RestorePrompt consults the candidates only when it is empty. A caller who types a full, existing name therefore sees nothing new.

After a choice I call FindFileForRestore again instead of filling in the tape path from the noted line. The first search tested restore_dir plus "LIST" for a file already on the hard disk, and that says nothing about LIST.COM. The checks on free space and on the caller's allowance also belong to the matched file. A second pass costs some reading time, but it applies to the chosen name exactly what a typed name gets. If the catalogue changes in between and the name is gone, g_app.tape_path is empty again and the usual not-found message appears.

The chosen name now comes from the catalogue and not from the keyboard, so the rules for typed names have to hold for it too. RestorePrompt turns away wild cards and never searches for a name with a directory or drive part. NoteSimilarFile leaves out such names by the same two tests, and I give the wild card test a small function, HasWildCard, so that the prompt and the list share it.

The list must stay bounded, because the scan is meant to use the same memory whatever the size of the library. One digit picks an entry, so nine is the natural limit. A name on several volumes is noted once, with the first open volume that holds it, and that is also the copy the second pass finds, since both read in the same order. If a tenth different name turns up, a flag is set, and the screen says that only the first 9 are listed. The caller can still get any other file by typing its full name.

For the screen I clear everything and place the number with the name, the size and the volume at fixed columns, without markup, so that characters in catalogue text are not taken as colour codes. The prompt uses the wording and colour of the restore prompt above it. Enter alone goes back without a request. Any other key that is neither a blank nor a listed number draws the list and the prompt again. I redraw the whole list because a line end follows an entered answer, and on the last row that may scroll the screen. NormaliseAnswer handles a timeout here as it does at the restore prompt.

One visible difference is that a caller whose answer has candidates no longer sees the not-found message first. The heading says instead that no file is named just LIST, which carries the same fact. An answer such as NOSUCH, with no NOSUCH file of any extension in an open volume, leaves the list empty and still reaches ShowNotFound with the same text. Whole-volume mode never gets this far, since it returns to its own function right after the answer.

Tests should pin the LIST case with one candidate through to the confirmation question for LIST.COM, and the same answer ended with Enter, which should leave no request behind. They should also cover an exact LIST standing after LIST.COM, a candidate that exists only in a closed volume, the same name on two volumes appearing once, and ten different extensions giving nine entries and the extra line. A wrong digit followed by a valid one should still reach the confirmation. A last case should choose a file that is already in the restore folder, to show that the second search applies its check to the chosen name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "door/app/app_state.h"
 #include "door/app/catalogue.h"
@@ -37,10 +38,97 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
+bool HasWildCard(const std::string& name) {
+  return name.find_first_of("?*") != std::string::npos;
+}
+
+// A file of an open volume whose name is the caller's answer plus an extension (LIST.COM for
+// "LIST"): offered when no file has exactly the name asked for.
+struct SimilarFile {
+  std::string name;
+  std::string size_text;  // as the catalogue writes it, without blanks at either end
+  std::string volume_text;
+};
+
+struct SimilarFiles {
+  std::vector<SimilarFile> files;  // in catalogue order, each name once
+  bool more = false;               // further names were left out
+};
+
+// One digit picks a file.
+constexpr size_t kMaxSimilarFiles = 9;
+
+bool IsNameWithExtension(const std::string& name, const std::string& stem) {
+  return stem.find('.') == std::string::npos && name.size() > stem.size() + 1 &&
+         name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.';
+}
+
+// Keeps the catalogue line's file when its name is app.file_name plus an extension.
+void NoteSimilarFile(const std::string& name, const std::string& line, SimilarFiles& similar) {
+  if (!IsNameWithExtension(name, g_app.file_name)) return;
+  // What the prompt does not accept from the caller is not offered either.
+  if (HasPathPart(name) || HasWildCard(name)) return;
+  for (const SimilarFile& file : similar.files) {
+    if (file.name == name) return;
+  }
+  if (similar.files.size() == kMaxSimilarFiles) {
+    similar.more = true;
+    return;
+  }
+  similar.files.push_back(
+      {name, Trim(Columns(line, kCatalogueSizeColumn, kCatalogueSizeWidth)), g_app.volume_text});
+}
+
+// FindFileForRestore, which also hands out the similar names it read past.
+bool SearchOpenVolumes(SimilarFiles& similar);
+
 void ShowNotFound() {
   ClearToEol(kPromptRow, 1, kBlack);
   ShowCentredMessage("(" + g_app.file_name + " Not Found in Tape Listing)", kYellow);
   PressEnter();
+}
+
+void ShowSimilarFiles(const SimilarFiles& similar) {
+  ClearScreen(kBlack);
+  ShowCentredLine("No File Is Named Just " + g_app.file_name + ", These Have an Extension:",
+                  kYellow, 5);
+  int row = 7;
+  int number = 1;
+  for (const SimilarFile& file : similar.files) {
+    DisplayText(std::to_string(number) + ". " + file.name,
+                {.fg = kBrightWhite, .row = row, .col = 18});
+    DisplayText(file.size_text, {.fg = kBrightGreen, .row = row, .col = 36});
+    DisplayText("Volume #" + file.volume_text, {.fg = kBrightCyan, .row = row, .col = 52});
+    ++row;
+    ++number;
+  }
+  if (similar.more) {
+    ShowCentredLine("(More Files Match, Only the First " + std::to_string(kMaxSimilarFiles) +
+                        " Are Listed)",
+                    kYellow, row + 1);
+  }
+}
+
+// The caller picks one of the files by its number, and its name becomes app.file_name. False
+// when the caller quits with Enter.
+bool ChooseSimilarFile(const SimilarFiles& similar) {
+  const int count = static_cast<int>(similar.files.size());
+  for (;;) {
+    // Drawn afresh for every answer: the line end after an answer on the last row may scroll it.
+    ShowSimilarFiles(similar);
+    ShowPrompt("( `Enter Number to `Restore or `<ENTER>` to Quit ) > ", kBrightRed);
+    const std::string answer = NormaliseAnswer(GetInput({.max_length = 1,
+                                                         .time_limit = kPromptSeconds,
+                                                         .echo_fg = kYellow,
+                                                         .echo_bg = kBlack,
+                                                         .return_at_max = true,
+                                                         .echo = true}));
+    if (answer.empty()) return false;
+    const int choice = answer[0] - '1';
+    if (choice < 0 || choice >= count) continue;
+    g_app.file_name = similar.files[static_cast<size_t>(choice)].name;
+    return true;
+  }
 }
 
 }  // namespace
@@ -61,7 +149,7 @@
       return;
     }
     g_app.file_name = answer;
-    if (g_app.file_name.find_first_of("?*") == std::string::npos) break;
+    if (!HasWildCard(g_app.file_name)) break;
     ClearToEol(kPromptRow, 1, kBlack);
     ShowCentredMessage("(Sorry no ^wild card^ characters!!)", kYellow);
     PressEnter();
@@ -69,8 +157,13 @@
   }
   if (HasPathPart(g_app.file_name)) {
     g_app.tape_path.clear();
-  } else if (!FindFileForRestore()) {
-    return;
+  } else {
+    SimilarFiles similar;
+    if (!SearchOpenVolumes(similar)) return;
+    if (g_app.tape_path.empty() && !similar.files.empty()) {
+      // The chosen name is searched for like a typed one, so that every check is made for it.
+      if (!ChooseSimilarFile(similar) || !FindFileForRestore()) return;
+    }
   }
   if (g_app.tape_path.empty()) {
     ShowNotFound();
@@ -107,7 +200,9 @@
   ConfirmRestore();
 }
 
-bool FindFileForRestore() {
+namespace {
+
+bool SearchOpenVolumes(SimilarFiles& similar) {
   if (!FileMissing(g_app.settings.restore_dir + g_app.file_name)) {
     ClearToEol(kPromptRow, 1, kBlack);
     ShowNotice("    %} File Exists on Hard Drive!, Exit door and try a download}      ", kRule67,
@@ -129,9 +224,13 @@
       ShowPrompt("Checking For " + g_app.file_name + " Please Wait " + progress_dots, kYellow);
       IsVolumeLockedOut();
     }
-    if (g_app.locked ||
-        TrimRight(Columns(scan.line, kCatalogueNameColumn, kCatalogueNameWidth)) != g_app.file_name)
+    if (g_app.locked) continue;
+    const std::string name =
+        TrimRight(Columns(scan.line, kCatalogueNameColumn, kCatalogueNameWidth));
+    if (name != g_app.file_name) {
+      NoteSimilarFile(name, scan.line, similar);
       continue;
+    }
     g_app.tape_path = ColumnsFrom(scan.line, kCatalogueFolderColumn) + g_app.file_name;
     g_app.file_size =
         SizeOf(TrimLeft(Columns(scan.line, kCatalogueSizeColumn, kCatalogueSizeWidth)));
@@ -162,6 +261,13 @@
   }
   CloseCatalogue(scan);
   return true;
+}
+
+}  // namespace
+
+bool FindFileForRestore() {
+  SimilarFiles unused;
+  return SearchOpenVolumes(unused);
 }
 
 bool CheckVolumeSpace() {
